The naming test for reads that fail before the payment checks only once, after all its cases, that trouble was recorded. A single reported failure satisfies it, so an unreported one goes unnoticed. Have each failed read, before or after the payment, checked for its own report.

The test of failed reads before the payment runs its cases in a loop on one run context, and only after the loop does it expect `ctx().trouble.damaged()` to be true. That flag is set by the first reported failure and nothing resets it during the run. The expectation therefore shows that at least one case reported something, not that every case did. The test of failures after the payment looks at the reply, the game file and the persona's fuel ore, but not at any report.

Moving the `damaged()` check into the loop would not help, because the flag would still be true from the first case onwards. What does change with each failure is the error stream: every report is written there, and `game_.err()` returns the whole captured text. Comparing its size before and after one command is served therefore ties the report to that command. Both tests need the same comparison, so I put it in a fixture helper that wraps `serve` and returns the reply unchanged. I don't compare the message text, as its wording is not these tests' concern.

Suppose the first case reports its read, and a later `handle_pl` case with "12 FU 37 Dust" gives the right refusal but reports nothing. Today `damaged()` is already true, so the test passes. With the size comparison, if the error text holds 80 bytes before that command, it still holds 80 afterwards, so `EXPECT_GT(80, 80)` fails inside that case's trace. A case that does write a line makes the text longer and passes.

In the test of failures after the payment, I apply the check only where `c.read` is set. The context's `load_*` calls promise to report a failed read, while its `store_*` calls promise only to return false on a failed write. Failed writes are probably reported too, but that should be confirmed before a test relies on it. The existing checks all stay, including the one on `damaged()`, which still shows that the run as a whole is marked; it gets a comment saying what it can and cannot prove.

@@ -95,6 +95,15 @@
     cmd.args = Args(text_);
     handler(cmd);
     return cmd.reply_text;
+  }
+
+  // The same for a command during which a read fails: checks too that the error stream grew
+  // while it was served, so that the failure has a report of its own.
+  std::string serve_reported(Handler handler, const std::string& args) {
+    const std::size_t err_before = game_.err().size();
+    const std::string reply = serve(handler, args);
+    EXPECT_GT(game_.err().size(), err_before) << "the failed read was not reported";
+    return reply;
   }
 
   std::string gxdata() const { return gxhost::read_file(game_.path("gxdata.dat")); }
@@ -328,11 +337,12 @@
     watch.fail_read(c.record);
     const std::string insult = next_insult();
     const std::string args = c.handler == handle_pl ? "12 FU 37 Dust" : "12 FU 500 Vega";
-    EXPECT_EQ(serve(c.handler, args), c.reply + insult + "!");
+    EXPECT_EQ(serve_reported(c.handler, args), c.reply + insult + "!");
     EXPECT_TRUE(watch.writes.empty());
     EXPECT_TRUE(gxdata() == before);
     EXPECT_EQ(ctx().persona_planet.fuel_ore(), 0);
   }
+  // The mark stays from the first failure on: it tells of the run, not of each case.
   EXPECT_TRUE(ctx().trouble.damaged());
 }
 
@@ -365,7 +375,9 @@
     } else {
       watch.fail_write(c.record, c.nth);
     }
-    EXPECT_EQ(serve(c.handler, c.args), "~5Something went wrong, your order was not carried out.");
+    // The load_* calls promise a report of a failed read.
+    const std::string reply = c.read ? serve_reported(c.handler, c.args) : serve(c.handler, c.args);
+    EXPECT_EQ(reply, "~5Something went wrong, your order was not carried out.");
     EXPECT_TRUE(gxdata() == before) << "the game was left changed";
     EXPECT_EQ(ctx().persona_planet.fuel_ore(), 0);
   }
